Captured files do not follow the mode they are opened with. Opening an already captured file with "r+" empties it, so a writer that goes back to patch a header loses everything else. A stream opened with "a" writes over earlier bytes after a seek, a stream opened with "rb" lets writes change the captured file, and one opened with "wb" can be read. Captured streams should follow fopen here: "r+" keeps existing captured content and starts at the beginning, "a" writes at the end, and reading or writing that the mode does not allow transfers nothing and returns 0.

CapturingIoSystem::Open takes an fopen-style mode string, but the present code reduces it to two questions. The helper writes asks whether the string contains 'w', 'a' or '+', and Open then checks whether the first letter is 'a'. Nothing else about the mode survives, and the MemoryStream it returns does not know how it was opened. A library that writes through IOStream expects the same rules as on disk, so the captured result can differ from the file it would otherwise have produced.

The worst case is "r+". It contains '+', so it counts as writing, and since its first letter is not 'a' the code calls create, which hands back an empty buffer. The comment above Open says so openly. Yet the usual reason for opening an existing file with "r+" is to change a few bytes and leave the rest alone, for example to fill in a length field once the size is known.

Take a captured file scene.bin of 100 bytes. The writer opens it with "r+b", seeks to offset 4 from the start and writes a 4-byte length. Today the buffer is emptied first, the write at position 4 grows it to 8 bytes, and the gap of bytes 0 to 3 is filled with zeros. The captured file ends up as 8 bytes, and the other content is gone without any error. With the mode respected, the buffer still holds 100 bytes, only bytes 4 to 7 change, and the size stays 100.

Append has a quieter version of the same problem. Open moves the new stream to the end once, and after that it behaves like any other stream. With a captured file of 10 bytes opened with "ab", a Seek to 0 followed by a 4-byte Write replaces bytes 0 to 3 and leaves the size at 10. Under fopen rules each write in append mode goes to the current end, so the right result is 14 bytes, with the new ones at 10 to 13 and Tell returning 14.

The third gap is direction. A captured file opened with "rb" gets the same MemoryStream as one opened for writing, so a Write on it changes the captured bytes and reports success. In the same way, a "wb" stream answers a Read with data. Refusing both is part of the same job, because it needs the same information from the mode string.

I therefore want to parse the mode once into a small struct and give it to the stream. OpenMode holds four flags: read, write, append and keep. The first three govern the stream for its whole life, while keep matters only in Open, where it decides between continuing an existing buffer and calling create. Parsing in one place also means that Open no longer looks at mode[0] by itself.

A narrower alternative is to add a special case for "r+" beside the existing check for 'a' in Open. That would save the patched header, but append and direction cannot be settled in Open, since they depend on calls made later on the stream. Separate stream classes for reading, appending and updating would also work, but they would repeat the same seek and size code for the sake of three short conditions.

Recognition of writing modes stays as wide as it is now: any 'w', 'a' or '+' still counts. A writing mode may also be read if it contains 'r' or '+', and a mode that does not write may always be read. A null mode still means reading, as writes treats it today. One consequence is that the non-standard "rw" is treated like "r+", because the first letter decides whether content is kept. It empties the buffer today, and keeping the content is the safer reading of a mode that begins with 'r'.

There is one place where I deliberately do not copy fopen. On disk, "r+" fails if the file does not exist, whereas Open today gives an empty buffer for a name that has not been captured. I leave that result alone, since a caller may depend on getting a stream, and the need here is about content that already exists in memory. A writing mode on a path outside the folder still returns null, and a read of a file that is not captured still goes to DefaultIOSystem::Open.

In Write, the direction check has to come before the zero-byte shortcut, so that a read-only stream returns 0 for any request. The append step comes after that shortcut, so an empty write does not move the position. Setting m_at to m_bytes.size() at each write, and not just at opening, also covers a buffer that has grown through another stream in the meantime. Read needs only its direction check in front, and the calculation of whole items is untouched.

Two details follow from this. The constructor can set the starting position itself, at the end for append and at 0 otherwise, so the separate Seek in Open is no longer needed. An "a+" stream thus starts reading at the end, as it does today, and has to seek back to read earlier bytes. The comment on Seek also needs a correction, because a position past the end leaves no zero-filled gap when the stream appends.

The worker's fopen capture calls nameOf and create on CapturedFiles directly and does its own check for 'a'. Neither function changes, so that route keeps its present behaviour. What callers of Open can notice is limited to the mode rules described above. A writer that opens with "wb" and only writes and seeks gets the same bytes as before. One that reads back through a "wb" stream now gets 0, but it would probably fail on disk as well.

A test should capture a file with "wb", reopen it with "r+b", patch bytes in the middle, and compare both the full content and the size. It should seek to 0 on an "ab" stream, write, and check that the old bytes are intact and the new ones follow them. It should also check that Write on an "rb" stream returns 0 and leaves the buffer unchanged, that Read on a "wb" stream returns 0, and that "w+b" allows both. Finally, "wb" on an existing name must still start empty, and "r+b" on a new name in the folder must still give an empty stream.

@@ -2,8 +2,9 @@
  * Keeps the files an exchange-library writer produces in memory, under their plain names.
  * CapturedFiles accepts only paths that lie directly in the target's folder. CapturingIoSystem
  * sends the library's writes into those buffers through MemoryStream, serves reads of captured
- * files from memory, and passes every other read to disk. Deleting removes a captured file and
- * touches nothing on disk.
+ * files from memory, and passes every other read to disk. A captured stream keeps to the mode it
+ * was opened with: it refuses a direction the mode does not allow, and appends only at the end.
+ * Deleting removes a captured file and touches nothing on disk.
  */
 #include "captured_files.h"
 
@@ -25,16 +26,28 @@
   return ec ? fs::path() : absolute.lexically_normal();
 }
 
+// What an fopen-style mode string asks for.
+struct OpenMode {
+  bool read = false;
+  bool write = false;
+  // Every write goes to the end of the file, wherever the stream was moved to.
+  bool append = false;
+  // The content of an existing file stays; otherwise a writing mode starts from an empty file.
+  bool keep = false;
+};
+
 // A captured file as the library sees it: reads, writes and seeks over the
-// bytes in memory.
+// bytes in memory, as far as the open mode allows them.
 class MemoryStream : public Assimp::IOStream {
  public:
-  explicit MemoryStream(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  // An appending stream starts at the end of the bytes, any other at their beginning.
+  MemoryStream(std::vector<std::uint8_t>& bytes, const OpenMode& mode)
+      : m_bytes(bytes), m_mode(mode), m_at(mode.append ? bytes.size() : 0) {}
 
   // Only whole items are read. With 10 bytes left, size 4 and count 5, it reads 2 items (8 bytes)
-  // and returns 2. A position past the end gives 0.
+  // and returns 2. A position past the end gives 0, and so does a stream not opened for reading.
   size_t Read(void* buffer, size_t size, size_t count) override {
-    if (size == 0) return 0;
+    if (!m_mode.read || size == 0) return 0;
     const std::size_t items =
         std::min(count, (m_bytes.size() - std::min(m_at, m_bytes.size())) / size);
     std::memcpy(buffer, m_bytes.data() + m_at, items * size);
@@ -42,16 +55,21 @@
     return items;
   }
   // Writing past the end grows the buffer, and any gap left by an earlier seek is filled with
-  // zeros by resize.
+  // zeros by resize. An appending stream first returns to the end, so it leaves no gap and never
+  // overwrites. A stream not opened for writing changes nothing and gives 0.
   size_t Write(const void* buffer, size_t size, size_t count) override {
+    if (!m_mode.write) return 0;
     const std::size_t bytes = size * count;
     if (bytes == 0) return count;
+    // Taken anew for each write, since another stream may have grown the same buffer.
+    if (m_mode.append) m_at = m_bytes.size();
     if (m_at + bytes > m_bytes.size()) m_bytes.resize(m_at + bytes);
     std::memcpy(m_bytes.data() + m_at, buffer, bytes);
     m_at += bytes;
     return count;
   }
-  // A position past the end is accepted: Read then returns 0, and Write zero-fills the gap.
+  // A position past the end is accepted: Read then returns 0, and Write zero-fills the gap unless
+  // the stream appends. When appending, the position matters to Read alone.
   aiReturn Seek(size_t offset, aiOrigin origin) override {
     std::size_t base = 0;
     if (origin == aiOrigin_CUR) base = m_at;
@@ -67,11 +85,25 @@
   // Refers to a buffer in the CapturedFiles map, whose address std::map keeps stable while other
   // files are added.
   std::vector<std::uint8_t>& m_bytes;
-  std::size_t m_at = 0;
+  const OpenMode m_mode;
+  std::size_t m_at;
 };
 
-// Any mode containing 'w', 'a' or '+' counts as writing, so "r+" does too.
-bool writes(const char* mode) { return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr; }
+// Any mode containing 'w', 'a' or '+' counts as writing, so "r+" does too. A writing mode also
+// reads if it contains 'r' or '+'. The first letter decides what happens to existing content: 'r'
+// and 'a' keep it. No mode at all means reading.
+OpenMode parseMode(const char* mode) {
+  OpenMode result;
+  if (mode == nullptr) {
+    result.read = true;
+    return result;
+  }
+  result.write = std::strpbrk(mode, "wa+") != nullptr;
+  result.read = !result.write || std::strpbrk(mode, "r+") != nullptr;
+  result.append = mode[0] == 'a';
+  result.keep = mode[0] == 'a' || mode[0] == 'r';
+  return result;
+}
 
 }  // namespace
 
@@ -106,21 +138,19 @@
 }
 
 // A writing mode on a path outside the folder fails with null. "a" continues an existing captured
-// file at its end; every other writing mode, "r+" included, starts an empty buffer.
+// file at its end, and "r+" updates one in place from its beginning. "w" starts an empty buffer,
+// and so does every writing mode on a name that is not captured yet.
 Assimp::IOStream* CapturingIoSystem::Open(const char* file, const char* mode) {
   const std::string name = m_files.nameOf(file);
-  if (writes(mode)) {
+  const OpenMode access = parseMode(mode);
+  std::vector<std::uint8_t>* bytes = name.empty() ? nullptr : m_files.find(name);
+  if (access.write) {
     if (name.empty()) return nullptr;
-    std::vector<std::uint8_t>& bytes = mode[0] == 'a' && m_files.find(name) != nullptr
-                                           ? *m_files.find(name)
-                                           : m_files.create(name);
-    auto* stream = new MemoryStream(bytes);
-    if (mode[0] == 'a') stream->Seek(0, aiOrigin_END);
-    return stream;
+    if (bytes == nullptr || !access.keep) bytes = &m_files.create(name);
+    return new MemoryStream(*bytes, access);
   }
   // A read of a captured file comes from memory, so the library can read back what it wrote.
-  if (std::vector<std::uint8_t>* bytes = name.empty() ? nullptr : m_files.find(name))
-    return new MemoryStream(*bytes);
+  if (bytes != nullptr) return new MemoryStream(*bytes, access);
   return DefaultIOSystem::Open(file, mode);
 }
 
